The FrameTask tests leave several promises of the task runtime unchecked. Nothing here covers scaled waits with Time::timeScale above 1, WaitWhile, a wait that is already over when it starts, or awaiting a request through a shared pointer. On the lifetime side, nothing covers stopping a parent that waits on a child, a task that stops itself, StopAllTasks, disabling or destroying only the component, or deactivating an ancestor object. Please cover these, including that a neighbouring component's tasks survive, so that a scheduler regression is caught here and not in game code. Engine behaviour stays as it is.

The runtime makes two kinds of promise about a FrameTask: when a wait ends, and what ends the task itself. The comment at the top of this file sums up the second kind as stopping the task, deactivating or destroying the object, or leaving the scene. That summary says nothing about disabling the component, and it speaks of the object where the component can also be destroyed alone. I want the tests to pin both kinds of promise more closely.

The rules I rely on are stated by the engine headers. Disabling a component does not stop its tasks, while destroying it or making its object inactive in the hierarchy does. A wait never ends in the frame it started, and a task that stops itself ends at its next wait. These are the expectations I can assert safely, and where the headers are silent I leave the point alone.

I start with the clock. The test just before the awaiting-another-task test brings timeScale back to 1 and runs 60 frames to finish a one-second wait. It says nothing about a scale above 1, so a scheduler that only told zero from non-zero would still satisfy it. With timeScale at 2, Sequence should record only "begin" after 29 frames, since 29 doubled frames are about 0.97 s, and its second step should come in frame startFrame + 30.

That boundary needs a look at rounding. kFrame is 1.0f / 60.0f, and the nearest float lies slightly above the true value, so 30 doubled frames add up to slightly more than one second. The wait is therefore over in the thirtieth frame, with a margin far larger than the rounding of a double clock. I set timeScale back to 1 at the end, and I use only EXPECT checks in that test so that a failed check cannot skip the reset.

Next comes a parent that is stopped while it awaits a child. Parent records "parent begin" and "child begin" and then waits through Child for half a second. If StopTask ended only the outer coroutine, the child could still be resumed and write through a dead parent. I stop the parent after 10 frames and run 40 more, well past the child's 30. The steps must still be those two, and the scene must report no running task.

StopAllTasks needs two components on one object to be a meaningful case. With only one component, an implementation that cleared the scene's whole task list would pass. So I add a second Runner next to the first, start Forever and WaitForFlag on the first and Forever on the second, and then call StopAllTasks on the first.

The expected values there are exact. The first runner keeps the single "tick" from the start of Forever, even though its flag is set to true afterwards, because the waiting task is gone too. The neighbour has one "tick" from its start and one from each of two frames, so three steps. Setting the flag matters, because without it a surviving WaitForFlag would stay silent and the step list would look right anyway.

Disabling the component is the one case where the right result is that nothing ends. Forever records one step at the start, and three frames after SetEnabled(false) must bring the total to 4. Someone tidying the lifetime code could easily treat a disabled component like an inactive object, and this check would catch it. I also add the exception to the top comment, since a reader would otherwise have to guess it.

Destroying only the component is the opposite case. The destroy is due at the end of the frame, so the runner pointer is invalid after the next tick and the test must not read its steps. I ask the scene instead. After one frame its running count must be 1, which is the neighbour's task, and after two more frames the neighbour has recorded 4 steps.

For an ancestor, MakeRunner does not fit because it builds a single root object, so the test builds its own scene with a runner under a parent. Deactivating the parent leaves the runner's own active flag untouched, which is exactly why this differs from deactivating the runner's object. After one frame the handle must no longer be running. Reactivating the parent and running three frames must leave the single first step, so an ended task is not revived.

A task that stops itself has a small trap. StartTask returns the handle only after the task has run to its first wait, so the body cannot name itself in its first step. The new coroutine waits one frame first and then calls StopTask with a handle that the test stored on the runner. The expected steps are "before" and "same step goes on", the same pair that the test for a task deactivating its own object expects, and "never" must not appear.

On the side of waits, WaitWhile is the negated form of WaitUntil, and a lost negation is the obvious mistake. With flag true the task must stay silent for five frames, and one frame after flag becomes false it must record its step. For waits that are already over, I chain a condition that is always true with a wait of zero seconds. If the scheduler resumed such waits in the same frame, both steps would land together, so I check for no step at the start, one after the first frame and two after the second.

A request awaited through a shared pointer takes a different path from the plain Pollable object, because the wait copies the pointer. The test drops its own reference right after the start and watches the request through a weak pointer. After three frames the request must still exist and the task must still be waiting, and once done is set, one frame resumes it. I do not check when the request is freed afterwards, because the scheduler probably frees it with the coroutine but nothing promises the exact moment. Using std::shared_ptr directly calls for including <memory>, and the comment on Pollable should mention the pointer form.

I considered folding these checks into the existing tests, for instance the long one about stopped, destroyed and deactivated owners. That test already reuses one runner through several phases, and more phases would make a failure harder to place. Separate tests with names that state the rule cost a few more lines, but each of them fails on its own. The coroutines that need a member go on Runner, and the shared request stays a local lambda because it captures local state.

@@ -3,9 +3,12 @@
  * starts a task on it and ticks frames by hand, then compares the steps the task has recorded.
  * Starting a task runs it at once up to its first wait, and later steps happen inside ticks. A
  * task's life is tied to its owner: stopping it, deactivating or destroying the object, or leaving
- * the scene ends it.
+ * the scene ends it. Destroying only the component ends it too, but disabling the component does
+ * not.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -52,6 +55,17 @@
             co_await NextFrame();
         }
     }
+    TaskHandle self;
+    FrameTask StopSelf() {
+        steps.push_back("before");
+        // StartTask hands out the handle only after the first step, so the task must wait once
+        // before it can name itself.
+        co_await NextFrame();
+        StopTask(self);
+        steps.push_back("same step goes on");
+        co_await NextFrame();
+        steps.push_back("never");
+    }
     FrameTask DeactivateSelf() {
         steps.push_back("before");
         gameObject()->SetActive(false);
@@ -65,9 +79,22 @@
         co_await WaitUntil([this] { return flag; });
         steps.push_back("flag seen");
     }
+    FrameTask WaitWhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("flag gone");
+    }
+    // Both waits are over as soon as they start, so only the rule that a wait never ends in its
+    // own frame keeps the steps apart.
+    FrameTask WaitsAlreadyOver() {
+        co_await WaitUntil([] { return true; });
+        steps.push_back("after condition");
+        co_await WaitSeconds(0.0f);
+        steps.push_back("after zero seconds");
+    }
 };
 
-// Has nothing but IsDone(), which is enough for a task to await it directly.
+// Has nothing but IsDone(), which is enough for a task to await it directly or through a shared
+// pointer.
 struct Pollable {
     bool done = false;
     bool IsDone() const { return done; }
@@ -119,6 +146,19 @@
     EXPECT_EQ(r->steps.size(), 2u);
 }
 
+TEST(FrameTask, ATimeScaleAboveOneShortensScaledWaits) {
+    Runner* r = MakeRunner();
+    const long long startFrame = Time::frameCount;
+    r->StartTask(r->Sequence());
+    Time::timeScale = 2;
+    RunFrames(29);
+    EXPECT_EQ(r->steps.size(), 1u) << "29 doubled frames of 1/60 s are not a second";
+    RunFrames(1);
+    EXPECT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->frameOfStep, startFrame + 30);
+    Time::timeScale = 1;
+}
+
 TEST(FrameTask, AwaitingAnotherTaskRunsItAtOnceAndResumesWhenItEnds) {
     Runner* r = MakeRunner();
     r->StartTask(r->Parent());
@@ -130,6 +170,19 @@
                                                   "instant", "parent after instant"}));
 }
 
+TEST(FrameTask, StoppingAParentEndsTheChildItWaitsOn) {
+    Runner* r = MakeRunner();
+    TaskHandle h = r->StartTask(r->Parent());
+    RunFrames(10);
+    EXPECT_TRUE(r->IsTaskRunning(h));
+    r->StopTask(h);
+    // Well past the child's 0.5 s, so a child left behind would have recorded its end.
+    RunFrames(40);
+    EXPECT_FALSE(r->IsTaskRunning(h));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->RunningTaskCount(), 0u);
+}
+
 TEST(FrameTask, StoppedTasksAndTasksOfDestroyedOrDeactivatedOwnersEnd) {
     Runner* r = MakeRunner();
     TaskHandle h = r->StartTask(r->Forever());
@@ -157,9 +210,70 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->RunningTaskCount(), 0u);
 }
 
+TEST(FrameTask, StopAllTasksEndsOnlyTheTasksOfItsOwnComponent) {
+    Runner* r = MakeRunner();
+    Runner* neighbour = r->gameObject()->AddComponent<Runner>();
+    r->StartTask(r->Forever());
+    r->StartTask(r->WaitForFlag());
+    TaskHandle other = neighbour->StartTask(neighbour->Forever());
+    r->StopAllTasks();
+    // Would wake the second task if it were still waiting.
+    r->flag = true;
+    RunFrames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(neighbour->IsTaskRunning(other));
+    EXPECT_EQ(neighbour->steps.size(), 3u);
+}
+
+TEST(FrameTask, DisablingTheComponentAloneKeepsItsTasks) {
+    Runner* r = MakeRunner();
+    r->StartTask(r->Forever());
+    r->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_EQ(r->steps.size(), 4u);
+}
+
+TEST(FrameTask, DestroyingTheComponentAloneEndsItsTasks) {
+    Runner* r = MakeRunner();
+    Runner* neighbour = r->gameObject()->AddComponent<Runner>();
+    r->StartTask(r->Forever());
+    neighbour->StartTask(neighbour->Forever());
+    GameObject::Destroy(r);
+    // r is gone at the end of this frame and must not be read any more.
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->RunningTaskCount(), 1u) << "only the neighbour's task is left";
+    RunFrames(2);
+    EXPECT_EQ(neighbour->steps.size(), 4u);
+}
+
+TEST(FrameTask, DeactivatingAnAncestorEndsTheTasksBelowIt) {
+    GameObject* parent = nullptr;
+    Runner* r = nullptr;
+    SceneManager::LoadSceneNow("s", [&](Scene& scene) {
+        parent = scene.CreateObject("parent");
+        r = scene.CreateObject("runner", parent)->AddComponent<Runner>();
+    });
+    Engine::Tick(kFrame);  // Start
+    TaskHandle h = r->StartTask(r->Forever());
+    parent->SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(r->IsTaskRunning(h));
+    parent->SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(r->steps.size(), 1u) << "reactivating does not bring an ended task back";
+}
+
 TEST(FrameTask, ATaskThatDeactivatesItsOwnObjectFinishesItsStepAndEnds) {
     Runner* r = MakeRunner();
     r->StartTask(r->DeactivateSelf());
+    RunFrames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "same step goes on"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->RunningTaskCount(), 0u);
+}
+
+TEST(FrameTask, ATaskThatStopsItselfFinishesItsStepAndEnds) {
+    Runner* r = MakeRunner();
+    r->self = r->StartTask(r->StopSelf());
     RunFrames(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "same step goes on"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->RunningTaskCount(), 0u);
@@ -184,6 +298,48 @@
     RunFrames(3);
     EXPECT_FALSE(resumed);
     request.done = true;
+    RunFrames(1);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(FrameTask, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    Runner* r = MakeRunner();
+    r->flag = true;
+    r->StartTask(r->WaitWhileFlag());
+    RunFrames(5);
+    EXPECT_TRUE(r->steps.empty());
+    r->flag = false;
+    RunFrames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"flag gone"}));
+}
+
+TEST(FrameTask, AWaitThatIsAlreadyOverStillTakesAFrame) {
+    Runner* r = MakeRunner();
+    r->StartTask(r->WaitsAlreadyOver());
+    EXPECT_TRUE(r->steps.empty());
+    RunFrames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"after condition"}));
+    RunFrames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"after condition", "after zero seconds"}));
+}
+
+TEST(FrameTask, AwaitingASharedRequestKeepsItAlive) {
+    Runner* r = MakeRunner();
+    auto request = std::make_shared<Pollable>();
+    std::weak_ptr<Pollable> watch = request;
+    bool resumed = false;
+    auto waitRequest = [&]() -> FrameTask {
+        co_await request;
+        resumed = true;
+    };
+    r->StartTask(waitRequest());
+    // From here on the wait holds the only reference.
+    request.reset();
+    RunFrames(3);
+    EXPECT_FALSE(resumed);
+    std::shared_ptr<Pollable> waited = watch.lock();
+    ASSERT_NE(waited, nullptr);
+    waited->done = true;
     RunFrames(1);
     EXPECT_TRUE(resumed);
 }
